In the turn rules, working out what happens is tangled up with making it happen. A wildcard looking for a merge has its own level overwritten for each level it tries, and gets it back if nothing fits. The number of new pieces comes from nested conditionals with bare limits, while the wildcard and level odds sit in tables. Please restructure merging and piece generation so that the outcome is settled before the pieces involved are touched, and the count odds read like the other odds. Play must stay identical, including the random draws and their order.

Two parts of the turn mix a question with its consequences. In `checkPiece` the question is which neighbours merge and at which level. In `generatePieces` it is how many pieces arrive and what they are. In both, the answer emerges from code that is already changing the board or stepping through special cases, so changing a rule means following side effects as well.

The wildcard search shows this best. `getLine` takes the level to match from the piece standing in the reference cell, and `collectLines` goes through `getLine`. A wildcard can therefore only ask about level 5 by becoming a level 5 piece. The loop calls `piece->setLevel(level)` on each pass, and a final `setLevel(PieceLevel::WILDCARD)` undoes this when nothing fits. That final line is easy to lose, and losing it would silently turn an unmatched wildcard into a level 1 piece.

Take a wildcard beside three settled pieces of level 3 in one line, with a highest standing level of 5 and no lines at 5 or 4. Today its level is written as 5, then 4, then 3, and the merge follows. I want 5, 4 and 3 to be mere arguments of the search, with the level written once, as 3, when the merge is certain. If no level gives a line, the piece is not written to at all and simply sits down as the wildcard it still is.

The cure is to make the level a parameter. `lineThrough` walks both ways from a cell for a given level, and `linesThrough` gathers the four directions for a piece at a given level. `getLine` and `collectLines` are declared in the board's header, so they keep their signatures and become thin wrappers that supply the level. I could give `getLine` an extra argument instead, but that would alter the header for something only this search needs. File-local functions that use the board's public accessors are enough.

One detail deserves care here. `getLine` returns an empty list when the reference cell holds no piece, and the header says that a piece may still name a cell that has forgotten it. A search that trusts the piece's own level would lose that protection and could find lines for a piece that has already left its cell. So `linesThrough` asks the cell first and returns nothing when it is empty, which leads to the same sit-down as today.

With the search free of side effects, both branches of `checkPiece` give the same kind of answer: a level and a list of pieces. The sequence of removal, upgrade and edge update then needs writing only once. For an ordinary piece, `setLevel` stores the level it already has, and the header shows that this setter is a plain assignment without animation. The level is still set before `removePieces` and `upgradePiece`, as it is for a wildcard now.

The order of the collected pieces matters too, because `removePieces` receives them in that order. I keep the same direction table, the positive side before the negative one, and the same threshold of three neighbours, so the list comes out the same. A wildcard still tries levels from the highest down, capped at `PieceLevel::TOP - 1`, and stops at the first level that gives a line.

On the generation side, the count is decided by ternaries nested three deep, partly on `u` and partly on `ud`, while the wildcard chance is a table lookup. Both depend on how empty the board is, yet each compares `empty` with `quarter` and `half` separately. I name the three ranges once, in `Room`, and use that value for both decisions. Its values match the column order of `kWildcardChance`, so it indexes that table directly.

The count odds become cumulative thresholds, in the same form as `kLevelThresholds`. On 49 cells the limits are 12 and 24, so 20 empty cells fall in the middle range. With 3 pieces removed and a draw of 0.35, the present ternary passes 0.2 and stops at 0.4, giving one piece. The new row for that case is 0.2, 0.4, 0.7, and the same draw stops at its second entry, which is the count 1. The wildcard chance is 0.05 in both versions, from row 1 and the middle column.

The element type of that table is not a matter of taste. The present comment points out that 0.3f widens to slightly more than 0.3, so that draw gives three pieces when nothing was removed. A float table would compare equal and give two. I therefore store the thresholds as doubles and compare the float draw against them. The one limit that is a float today, 0.5f, is exact in both types, so moving it to double changes nothing.

Zero needs similar care. Some rows have counts that cannot occur: with nothing removed there is always at least one new piece. Writing 0.0 for such an entry would let a draw of exactly 0 match it under `<=`. I use a limit below any draw instead, so that a draw of 0 in the tightest range with nothing removed still gives one piece.

The draws themselves must keep their sequence, because a seeded game or test probably relies on it. More than half the board empty means three pieces and no count draw, so `drawCount` returns before it touches `GameRandom`. For every piece the wildcard draw is made even after a wildcard has been chosen, and the level draw follows only when no wildcard results. `drawNewLevel` keeps both habits, and its comment says so, since skipping the seemingly useless draw would be a tempting cleanup.

There are also two places in `generatePieces` that hand the turn back to the player, one for a count of 0 and one for nothing placed. With a count of 0 the loop does not run, so a single exit can serve both. I keep `count == 0` as an explicit condition rather than relying on `_appearing.empty()` alone. `generatePieces` is public and is also called directly, so pieces from an earlier call might still be appearing, and today a count of 0 returns to the player regardless of them.

Tests should pin the behaviour and not the helpers. Useful cases are a wildcard with lines at two levels taking the higher one, a wildcard without a line keeping level 11, and `getLine` on an empty cell returning nothing. For generation, the valuable cases are the range limits of 12, 13, 24 and 25 empty cells on 49, each with and without removed pieces, checked against a fixed random sequence. A draw of 0.3f in the middle range with nothing removed must still give three pieces.

@@ -29,15 +29,52 @@
 // The four lines through a cell, as (dRow, dCol).
 const int kDirections[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
 
+// How much of the board is empty, as the odds of new pieces see it.
+enum Room : int {
+    ROOM_QUARTER = 0,  // a quarter of the board or less
+    ROOM_HALF = 1,     // more than a quarter, half or less
+    ROOM_AMPLE = 2,    // more than half
+};
+
 // The chance of a wildcard, by the pieces removed this turn (rows: 0, 1 to
-// 3, 4, 5, 6 or more) and the empty cells (a quarter of the board or less,
-// half or less, more than half).
+// 3, 4, 5, 6 or more) and the Room (columns).
 const float kWildcardChance[5][3] = {
     {0.08f, 0.03f, 0.0f}, {0.1f, 0.05f, 0.02f}, {0.6f, 0.6f, 0.1f}, {0.8f, 0.8f, 0.2f}, {1.0f, 1.0f, 0.8f},
 };
 
+// The limit of a count that cannot be drawn. It lies below every draw: a limit of 0 would still be
+// reached by a draw of exactly 0.
+const double kNever = -1.0;
+
+// Cumulative chances of 0, 1 and 2 new pieces, by the Room (quarter, half) and by whether nothing or
+// something was removed this turn; a draw above all of them gives 3. These are doubles on purpose:
+// a draw of 0.3f is a little more than 0.3 and must pass over that limit.
+const double kCountThresholds[2][2][3] = {
+    {{kNever, 0.5, 1.0}, {0.8, 1.0, 1.0}},
+    {{kNever, kNever, 0.3}, {0.2, 0.4, 0.7}},
+};
+
 // Cumulative chances of the levels 1 to 9 of a new ordinary piece.
 const float kLevelThresholds[9] = {0.4f, 0.7f, 0.8f, 0.9f, 0.95f, 0.97f, 0.985f, 0.997f, 1.0f};
+
+// On 49 cells, up to 12 empty ones are ROOM_QUARTER and 13 to 24 are ROOM_HALF.
+Room roomFor(int empty, int total) {
+    if (empty <= total / 4) return ROOM_QUARTER;
+    return empty <= total / 2 ? ROOM_HALF : ROOM_AMPLE;
+}
+
+// How many pieces come in. With ample room it is always 3, and no random number is spent on it.
+int drawCount(Room room, int removed) {
+    if (room == ROOM_AMPLE) return 3;
+    const float u = GameRandom::unit();
+    const double* thresholds = kCountThresholds[room][removed == 0 ? 0 : 1];
+    for (int count = 0; count < 3; ++count) {
+        // With ROOM_HALF and something removed, a draw of 0.35 passes over 0.2, stops at 0.4 and
+        // gives one piece.
+        if (u <= thresholds[count]) return count;
+    }
+    return 3;
+}
 
 // A count of 4 gives row 2, 5 gives row 3, and from 6 on the cap holds it at row 4.
 int wildcardRow(int removed) {
@@ -56,43 +93,87 @@
     return 9;
 }
 
-}  // namespace
-
-// ---- merges ----------------------------------------------------------------
-
-std::vector<Piece*> Board::getLine(int row, int col, int dRow, int dCol) const {
+// The level of one new piece, the wildcard included.
+int drawNewLevel(float wildcardChance, bool wildcardAllowed, int maxLevel) {
+    // Drawn even when no wildcard is allowed, so that each piece spends its random numbers in the
+    // same order.
+    const float u = GameRandom::unit();
+    if (wildcardAllowed && u <= wildcardChance) return PieceLevel::WILDCARD;
+    // A new ordinary piece does not go above the highest standing one: with a highest level of 3,
+    // draws of 4 to 9 become PieceLevel::FIRST.
+    const int level = drawLevel();
+    return level > maxLevel ? PieceLevel::FIRST : level;
+}
+
+// The settled pieces of the level, or wildcards, that continue the line through (row, col) both
+// ways. The cell itself is left out, so a line of four comes back as three pieces.
+std::vector<Piece*> lineThrough(const Board& board, int row, int col, int dRow, int dCol, int level) {
     std::vector<Piece*> line;
-    // The piece in this cell sets the level to match but is left out of the result, so a line of
-    // four comes back as three pieces.
-    const Grid* reference = getGrid(row, col);
-    if (!reference || !reference->getPiece()) return line;
-    const int level = reference->getPiece()->getLevel();
     for (int side : {1, -1}) {
         for (int r = row + side * dRow, c = col + side * dCol;; r += side * dRow, c += side * dCol) {
-            const Grid* grid = getGrid(r, c);
-            const Piece* piece = grid ? grid->getPiece() : nullptr;
+            const Grid* grid = board.getGrid(r, c);
+            Piece* piece = grid ? grid->getPiece() : nullptr;
             if (!piece || !piece->isSettled() ||
                 (piece->getLevel() != level && piece->getLevel() != PieceLevel::WILDCARD)) {
                 break;
             }
-            line.push_back(grid->getPiece());
+            line.push_back(piece);
         }
     }
     return line;
 }
 
+// What would merge into the piece if it had the level; the piece itself is neither changed nor
+// listed. It must name a cell.
+std::vector<Piece*> linesThrough(const Board& board, const Piece* piece, int level) {
+    std::vector<Piece*> collected;
+    const Grid* grid = piece->getGrid();
+    // A piece can still name a cell that has forgotten it; nothing merges there.
+    if (grid->isEmpty()) return collected;
+    // The tag counts the cells row by row: with 7 columns, tag 16 is row 2, column 2.
+    const int row = grid->getTag() / board.getCols();
+    const int col = grid->getTag() % board.getCols();
+    for (const auto& direction : kDirections) {
+        const std::vector<Piece*> line = lineThrough(board, row, col, direction[0], direction[1], level);
+        // Three neighbours and the piece itself make four in a row. The directions share just the
+        // middle cell, which lineThrough leaves out, so no piece is collected twice.
+        if (line.size() >= 3) collected.insert(collected.end(), line.begin(), line.end());
+    }
+    return collected;
+}
+
+// The pieces that merge into an examined piece, and the level at which they do; no pieces when
+// there is no merge.
+struct Merge {
+    int level = PieceLevel::FIRST;
+    std::vector<Piece*> pieces;
+};
+
+// A wildcard takes the highest level that makes a line.
+Merge wildcardMerge(const Board& board, const Piece* piece) {
+    Merge merge;
+    for (merge.level = std::min(board.getMaxLevel(), PieceLevel::TOP - 1); merge.level >= PieceLevel::FIRST;
+         --merge.level) {
+        merge.pieces = linesThrough(board, piece, merge.level);
+        if (!merge.pieces.empty()) return merge;
+    }
+    merge.level = PieceLevel::WILDCARD;
+    return merge;
+}
+
+}  // namespace
+
+// ---- merges ----------------------------------------------------------------
+
+std::vector<Piece*> Board::getLine(int row, int col, int dRow, int dCol) const {
+    // The piece in this cell sets the level to match but is left out of the result.
+    const Grid* reference = getGrid(row, col);
+    if (!reference || !reference->getPiece()) return {};
+    return lineThrough(*this, row, col, dRow, dCol, reference->getPiece()->getLevel());
+}
+
 std::vector<Piece*> Board::collectLines(Piece* piece) const {
-    std::vector<Piece*> collected;
-    // The piece must stand in a cell here. Its tag counts the cells row by row: with 7 columns,
-    // tag 16 is row 2, column 2.
-    const int tag = piece->getGrid()->getTag();
-    for (const auto& direction : kDirections) {
-        std::vector<Piece*> line = getLine(tag / _cols, tag % _cols, direction[0], direction[1]);
-        // Three neighbours and the piece itself make four in a row. The directions share just the
-        // middle cell, which getLine leaves out, so no piece is collected twice.
-        if (line.size() >= 3) collected.insert(collected.end(), line.begin(), line.end());
-    }
-    return collected;
+    return linesThrough(*this, piece, piece->getLevel());
 }
 
 void Board::checkPiece(Piece* piece) {
@@ -102,35 +183,25 @@
     }
     if (!piece->getGrid()) return;
 
-    if (piece->getLevel() != PieceLevel::WILDCARD) {
-        const std::vector<Piece*> collected = collectLines(piece);
-        if (collected.empty()) {
-            sitDownPiece(piece);
-            return;
-        }
-        // The list does not hold the piece itself, so it stays to be upgraded; onPieceUpgraded
-        // then examines it again, which is how chains form.
-        removePieces(collected);
-        upgradePiece(piece);
-        updateEdges();
-        return;
-    }
-
-    // A wildcard takes the highest level that makes a line.
-    for (int level = std::min(getMaxLevel(), PieceLevel::TOP - 1); level >= PieceLevel::FIRST; --level) {
-        // collectLines reads the level from the piece on the board, so the wildcard must really
-        // take on each level tried. The starting level was worked out while it was still a
-        // wildcard, so it does not count itself.
-        piece->setLevel(level);
-        const std::vector<Piece*> collected = collectLines(piece);
-        if (collected.empty()) continue;
-        removePieces(collected);
-        upgradePiece(piece);
-        updateEdges();
-        return;
-    }
-    piece->setLevel(PieceLevel::WILDCARD);
-    sitDownPiece(piece);
+    // Which pieces merge, and at which level, is settled before any piece changes.
+    Merge merge;
+    if (piece->getLevel() == PieceLevel::WILDCARD) {
+        merge = wildcardMerge(*this, piece);
+    } else {
+        merge.level = piece->getLevel();
+        merge.pieces = collectLines(piece);
+    }
+    if (merge.pieces.empty()) {
+        sitDownPiece(piece);
+        return;
+    }
+    // A wildcard takes on the level of its lines; an ordinary piece has it already.
+    piece->setLevel(merge.level);
+    // The list does not hold the piece itself, so it stays to be upgraded; onPieceUpgraded then
+    // examines it again, which is how chains form.
+    removePieces(merge.pieces);
+    upgradePiece(piece);
+    updateEdges();
 }
 
 void Board::removePieces(const std::vector<Piece*>& pieces) {
@@ -260,52 +331,21 @@
     // Taken and reset together, so the merges of the next turn are counted from 0.
     _removedThisTurn = 0;
     const int empty = getEmptyGridCount();
-    const int quarter = _rows * _cols / 4;
-    const int half = _rows * _cols / 2;
+    const Room room = roomFor(empty, _rows * _cols);
 
     if (empty == 0) {
         showGameOver();
         return;
     }
 
-    int count = 3;
-    if (empty <= half) {
-        // A single draw decides the count. On 49 cells, quarter is 12 and half is 24: with 20
-        // empty cells and something removed, a draw of 0.35 gives one piece.
-        const float u = GameRandom::unit();
-        // The limits tested with ud are compared as doubles: 0.3f widens to a little more than
-        // 0.3, so that draw gives 3 pieces and not 2.
-        const double ud = u;
-        if (empty > quarter) {
-            if (removed == 0) {
-                count = ud <= 0.3 ? 2 : 3;
-            } else {
-                count = ud <= 0.2 ? 0 : ud <= 0.4 ? 1 : ud <= 0.7 ? 2 : 3;
-            }
-        } else {
-            count = removed == 0 ? (u <= 0.5f ? 1 : 2) : (ud <= 0.8 ? 0 : 1);
-        }
-    }
-    if (count == 0) {
-        _state = BoardState::PLAYER_TURN;
-        onWaitingForPlayer();
-        return;
-    }
-
-    const float wildcardChance = kWildcardChance[wildcardRow(removed)][empty <= quarter ? 0 : empty <= half ? 1 : 2];
+    const int count = drawCount(room, removed);
+    const float wildcardChance = kWildcardChance[wildcardRow(removed)][room];
     const int maxLevel = getMaxLevel();
     bool wildcardPlaced = false;
     for (int i = 0; i < count; ++i) {
         Grid* grid = getRandomEmptyGrid();
         if (!grid) continue;
-        int level = PieceLevel::WILDCARD;
-        const float u = GameRandom::unit();
-        if (wildcardPlaced || !(u <= wildcardChance)) {
-            level = drawLevel();
-            // A new ordinary piece does not go above the highest standing one: with a highest
-            // level of 3, draws of 4 to 9 become PieceLevel::FIRST.
-            if (level > maxLevel) level = PieceLevel::FIRST;
-        }
+        const int level = drawNewLevel(wildcardChance, !wildcardPlaced, maxLevel);
         // Set before the piece is made, so a wildcard that cannot be created still uses up the one
         // allowed in a turn.
         wildcardPlaced = wildcardPlaced || level == PieceLevel::WILDCARD;
@@ -316,8 +356,8 @@
         }
         addNewPiece(piece, grid);
     }
-    if (_appearing.empty()) {
-        // Nothing could be placed: the turn goes back to the player.
+    if (count == 0 || _appearing.empty()) {
+        // Nothing was due or nothing could be placed: the turn goes back to the player.
         _state = BoardState::PLAYER_TURN;
         onWaitingForPlayer();
         return;
